PhylabCliWaitCpuShare is meant to show what phylab-cli costs while a script only waits, but its one figure divides the CPU time of the whole run, start-up and bench included, by the wall time. A change in start-up therefore looks the same as a change in the wait. Report the start-up's CPU time and the CPU share of the wait alone as figures of their own, and keep the whole-run figure as it is defined now. A phylab-cli run that cannot be started should fail the benchmark instead of counting as zero CPU time.

PhylabCliWaitCpuShare forks, executes phylab-cli with `--sim run` on a script holding a single `delay` of kWaitMs, collects the child with wait4, and divides the child's CPU time by the wall time. That quotient goes out as process_cpu_pct. The number is correct for what it is, but it does not answer the question in the benchmark's name, because the child also has to load, start its simulated bench and shut down again.

The wait lasts 3000 ms and should cost almost nothing, so even a modest start-up probably outweighs it. The header comment admits as much with "start-up and its bench included", but a reader of the output has no way to take that part off.

Some made-up values show the effect. Say the child uses 0.060 s of CPU over 3.100 s of wall time, and 0.055 s of that is start-up. The present lines report 0.060 / 3.100, about 1.94 percent. If the wait's own cost doubles from 0.005 s to 0.010 s, the figure moves to 0.065 / 3.100, about 2.10 percent. If start-up grows by the same 0.005 s instead and the wall time stays put, the figure is again about 2.10 percent, so the two causes cannot be told apart.

What I need is a measurement of the start-up by itself. The simplest one is the same program, with the same arguments, on a script that hardly waits. Everything except the length of the delay is then common to both runs, and subtracting one from the other leaves the extra waiting. With the values above, and a short run of 0.055 s CPU in 0.101 s wall, the new figure is 0.005 / 2.999, about 0.17 percent. After the wait's cost doubles it is about 0.33 percent, while a slower start-up shows in the start-up figure and leaves this one alone.

For the short script I take `delay 1` instead of an empty file. It goes through the same command as the long script, so the reading of the line and the entry into the wait cancel out too. An empty script would also depend on how phylab-cli treats a file with no lines, which I would have to check first. The one millisecond still spent waiting cancels in the wall-time difference, which is why I divide by the difference of the two wall times and not by kWaitMs.

A single short run would be too noisy, since its error goes straight into the difference. I run it five times and keep the least CPU time and the least wall time. Other load on the machine mostly adds time, so the minimum is the best estimate of the start-up. It also errs in the safe direction: a start-up estimated too low leaves the remainder on the wait, so the figure may overstate the wait slightly but does not hide its cost.

The short runs belong ahead of the `for (auto _ : state)` loop. Inside it, their time would be added to the benchmark's own reported time, which today covers the long run. Running them first also means that the long run finds the program already in the page cache and the data folder already in use, so it resembles the short runs it is compared with. The side effect is that process_cpu_pct may come out slightly lower than after a cold start, although its definition does not change.

Both kinds of run need the same fork, redirect, exec and wait, so that sequence moves into a helper, run_phylab_cli, which returns the outcome, the wall time and the CPU time. Repeating the block with another script name would be worse, because the two copies have to stay identical for the subtraction to mean anything. The helper keeps the arguments, the redirect of standard output to /dev/null and the environment holding only XDG_DATA_HOME.

The sum of ru_utime and ru_stime is written out twice today, once behind cpu_seconds(int) and once for the child. I make the arithmetic an overload taking a rusage, and the int version calls it after getrusage. Calls that pass a RUSAGE_ constant still resolve to the int overload, since a rusage cannot be made from an integer. Using getrusage with RUSAGE_CHILDREN before and after each run would also work, but wait4 already hands over exactly one child's usage, so there is no reason to take differences of a running total.

Failure handling needs a closer look, because a false zero now does more harm. The present lines ignore the results of fork and wait4. If fork returns -1, wait4 finds no such child, status keeps its initial 0, and the check with WIFEXITED and WEXITSTATUS accepts it, so the benchmark reports a share of zero. With a minimum over several runs, one such zero would become the start-up figure and push all the real start-up onto the wait. The helper therefore counts a run as good only when fork gave a child, wait4 returned that child, and it exited with 0. Either kind of run that fails ends the benchmark with the existing "phylab-cli failed" message.

The difference can still come out slightly negative when the long run happens to use less CPU than the best short one. I leave it unclamped: a small negative value tells the reader that the wait costs less than the spread of the measurement, while a clamped zero would look like an exact result. The denominator is not a practical concern, as the long run waits 3000 ms and the quickest of five short runs waits 1 ms.

At the other extreme, suppose the wait turned into a busy loop. The long run might then use 3.055 s of CPU in 3.100 s, which the present figure gives as about 98.5 percent. The new one gives 3.000 / 2.999, practically 100 percent, which is the honest reading for one fully occupied thread.

The output keeps process_cpu_pct under its name, so anything comparing that counter still finds it, and gains startup_cpu_ms and wait_cpu_pct. The start-up is given in milliseconds because it is an amount of work, not a share, and a percentage would depend on the length of the run. The header comment has to explain all three, since it is where this program documents its figures. The benchmark also takes longer by five short runs of phylab-cli.

There is no fixed number a check could assert here, because the figures depend on the machine. What is worth confirming by hand is that all three counters appear, that wait_cpu_pct stays about the same when kWaitMs is raised while process_cpu_pct falls, and that a phylab-cli exiting with an error yields the failure message and no counters. The arithmetic can be checked with the values above.

@@ -24,7 +24,11 @@
 // CPU time over the wall time: of the engine's thread, and of the whole
 // process (the bench's threads included).  PhylabCliWaitCpuShare runs the
 // same script through the built phylab-cli program (`--sim run`) and takes the
-// child's CPU time from the system, start-up and its bench included.
+// child's CPU time from the system: process_cpu_pct is over the whole run,
+// start-up and its bench included.  Ahead of that run the program runs a few
+// times with a wait of one millisecond: startup_cpu_ms is the least CPU time
+// of those runs, and wait_cpu_pct is the CPU time the long run used beyond
+// it, over the wall time the long run took beyond the fastest of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +58,9 @@
 
 constexpr int kLines = 10000;
 constexpr int kWaitMs = 3000;
+// The phylab-cli runs that show its start-up: next to no wait in them.
+constexpr int kStartupWaitMs = 1;
+constexpr int kStartupRuns = 5;
 
 class NoMessages final : public MessageSink {
  public:
@@ -262,11 +269,16 @@
   state.counters["script_over_client"] = script_s / client_s;
 }
 
+// User and system time together.
+double cpu_seconds(const rusage& ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 double cpu_seconds(int who) {
   rusage ru{};
   getrusage(who, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return cpu_seconds(ru);
 }
 
 void WaitCpuShare(benchmark::State& state) {
@@ -287,6 +299,35 @@
   state.counters["process_cpu_pct"] = process_share * 100.0;
 }
 
+// One finished run of phylab-cli.
+struct CliRun {
+  bool ok = false;  // started, and exited with 0
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// Runs `phylab-cli --sim run SCRIPT` to its end, its standard output dropped.
+CliRun run_phylab_cli(const fs::path& program, const std::string& script) {
+  std::string data_home = "XDG_DATA_HOME=" + (rig().folder / "data").string();
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_fd, STDOUT_FILENO);
+    char* envp[] = {data_home.data(), nullptr};
+    ::execle(program.c_str(), "phylab-cli", "--sim", "run", script.c_str(), static_cast<char*>(nullptr), envp);
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage ru{};
+  const bool waited = child > 0 && ::wait4(child, &status, 0, &ru) == child;
+  CliRun run;
+  run.wall_s = seconds_since(t0);
+  run.cpu_s = cpu_seconds(ru);
+  run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
 void PhylabCliWaitCpuShare(benchmark::State& state) {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "phylab-cli";
@@ -295,32 +336,32 @@
     return;
   }
   const std::string script = rig().script("cli_wait.txt", "delay " + std::to_string(kWaitMs), 1);
-  const std::string data_home = "XDG_DATA_HOME=" + (rig().folder / "data").string();
-  double share = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, STDOUT_FILENO);
-      std::string env_entry = data_home;
-      char* envp[] = {env_entry.data(), nullptr};
-      ::execle(program.c_str(), "phylab-cli", "--sim", "run", script.c_str(), static_cast<char*>(nullptr), envp);
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage ru{};
-    ::wait4(child, &status, 0, &ru);
-    const double wall = seconds_since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const std::string startup_script = rig().script("cli_startup.txt", "delay " + std::to_string(kStartupWaitMs), 1);
+  // Ahead of the timed loop, whose time stays the long run's.  The least of
+  // the runs: a start-up taken too low leaves the rest on the wait, where it
+  // shows, instead of hiding what the wait costs.
+  double startup_cpu_s = 1e9;
+  double startup_wall_s = 1e9;
+  for (int i = 0; i < kStartupRuns; ++i) {
+    const CliRun run = run_phylab_cli(program, startup_script);
+    if (!run.ok) {
       state.SkipWithError("phylab-cli failed");
       return;
     }
-    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    share = cpu / wall;
-  }
-  state.counters["process_cpu_pct"] = share * 100.0;
+    startup_cpu_s = std::min(startup_cpu_s, run.cpu_s);
+    startup_wall_s = std::min(startup_wall_s, run.wall_s);
+  }
+  CliRun whole;
+  for (auto _ : state) {
+    whole = run_phylab_cli(program, script);
+    if (!whole.ok) {
+      state.SkipWithError("phylab-cli failed");
+      return;
+    }
+  }
+  state.counters["process_cpu_pct"] = whole.cpu_s / whole.wall_s * 100.0;
+  state.counters["startup_cpu_ms"] = startup_cpu_s * 1e3;
+  state.counters["wait_cpu_pct"] = (whole.cpu_s - startup_cpu_s) / (whole.wall_s - startup_wall_s) * 100.0;
 }
 
 }  // namespace
